The XML import loads the whole of kiv.xml into memory as one tree before it hands the first message to the queues. The file holds an element for every stored message, so a large spool can need far more memory than the store it came from, just when an operator is trying to recover it. Importing should need memory for about one message or record at a time, whatever the size of the file. A file that does not parse must still be refused before anything is imported, and results and element order must stay as they are.

The import calls `xmlReadFd` on the open file and keeps the resulting `xmlDoc` until the function returns. `persist_parsexml_kiv` then walks the children of the root and gives each known element to its reader. Nothing from the tree is released along the way, so at the end every message exists twice: once in the queues and once as nodes.

A DOM is expensive for this file. The export writes one `<qe>` per message and one line per value, so each value becomes an element node with a text node under it, and the line breaks between elements become text nodes as well. The queue entry itself is deliberately compact because a queue may hold millions of them. The tree is therefore probably the larger of the two copies, and its size grows with the file, although each reader looks at only one element.

libxml2 already has what is needed in `xmlTextReader`. It moves through the file, `xmlTextReaderExpand` builds the complete subtree of the current element, and `xmlTextReaderNext` skips to what follows it and lets the reader free what it has passed. The element readers take an `xmlDoc` and an `xmlNode`, and the expanded node supplies both through `node->doc`. Their signatures can stay, and they receive an ordinary subtree as before. I avoid `xmlTextReaderCurrentDoc` because calling it makes the caller responsible for freeing the document.

Streaming alone would change one result that matters. Take a file cut off after `<kiv><qe>...</qe><qe>`. Today `xmlReadFd` returns null, `root` is null, the function logs that the file does not parse and returns -1, and no message has been queued. A single streaming pass would queue the first `<qe>` and only then meet the missing end tags. An operator who repaired the file and ran the import again would then probably have that message twice.

So I read the file twice, first to check it and then to import it. For the check I use `xmlCtxtReadFd` with the same options as now, but with the SAX callbacks that create nodes set to null. It is the same parser and the same test for a well-formed document, so the truncated example is still refused with -1 before anything is queued. Because no element or text nodes are created, the document it returns is only an empty shell. The price is a second parse, which I accept for a mode that runs once with no connector thread active.

I considered using `xmlTextReader` for the check as well. It feeds the push parser in chunks, and I would have to convince myself that it reports an error in the last chunk of a small file in every library version. Keeping the existing pull parser for the verdict avoids that question, and `xmlGetLastError` should go on supplying the same message text. The entity and DTD callbacks stay in place, so a file that declares its own entities is judged as it is today.

`persist_parsexml_kiv` is declared for other code, so it has to keep working on a tree. Both it and the streaming loop need the same lookup in `readers` and the same error line with the element's name and line number. I move that lookup into one helper, `read_element`, and call it from both. An unknown name still falls through the table and counts as success, and a failing reader still returns -1 at once, leaving whatever came before it imported.

The root needs the same treatment as now. Comments or processing instructions may come before it, so the loop first advances to the first element and logs its name with the existing debug text. I take the local name, because that is what `root->name` holds for an element with a declared prefix. For a root such as `<other/>`, the present code skips the walk, leaves `result` at 0 and calls `satpools_persistall`. The new code returns 0 from `read_stream` without reading further, so the same call follows.

For a normal input such as `<kiv><qe>A</qe><sat>B</sat></kiv>`, the present code holds both subtrees and calls the `qe` reader and then the `sat` reader. The new loop expands `<qe>`, calls its reader, moves on, expands `<sat>` and calls its reader. The next step lands on the end of `<kiv>`, which is not an element start, and the one after that returns 0. The order and the return value are the same, but the two subtrees are not kept for the whole run. An empty `<kiv/>` goes straight from the root to the end and also gives 0.

The second pass brings new ways to fail. The descriptor must go back to offset 0, which works for a regular file but not for a pipe, and the reader must be created. Either failure logs an error and returns -1 before `persistfiles` is set. If the file changes so that it no longer parses, or a read fails, during the second pass, the loop ends with a value other than 0 or `xmlTextReaderExpand` returns null. Both cases log an error and return -1, so the SAT pools are not written, as after a failed element.

Ownership stays simple. `xmlReaderForFd` does not close the descriptor, so `fd_closer` remains its only owner. The parser context and the text reader each get a small deleter beside `doc_free`. One point still has to be checked: a file with an undeclared namespace prefix parses today, and the text reader may be stricter about it. The export writes plain element names, so its own files do not depend on this.

Tests should pin down that a truncated file and one with text after `</kiv>` return -1 with empty queues, and that a failing element in the middle keeps the earlier messages. They should also cover a comment before the root, an unknown element between two known ones, and a file of several thousand messages, which crosses the parser's input buffers many times and must arrive complete and in order.

@@ -4,9 +4,13 @@
 // BACKEND_QE names first, as for a normal run: a store opened on its built-in default would hide
 // them from the next run. An element whose reader fails stops the import; what was read before it
 // stays, and the SAT pools are then not written.
+//
+// The file is read twice: once to its end to see that it parses, before anything is imported, and
+// once to import it, with about one element below <kiv> in memory at a time.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -38,6 +42,16 @@
   void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
 };
 
+struct ctxt_free {
+  void operator()(xmlParserCtxt *ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+
+struct reader_free {
+  void operator()(xmlTextReader *reader) const { xmlFreeTextReader(reader); }
+};
+
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
 typedef int (*element_reader_t)(xmlDoc *, xmlNode *, persist_xmlinfo_t *);
 
 const struct {
@@ -49,6 +63,59 @@
     {"sat", persist_parsexml_sat},
     {"keywordsession", persist_parsexml_keywordsession},
 };
+
+// Whether the file parses to its end. Without the callbacks that make nodes no tree is built.
+bool file_parses(int fd) {
+  std::unique_ptr<xmlParserCtxt, ctxt_free> ctxt(xmlNewParserCtxt());
+  if (!ctxt) return false;
+  xmlSAXHandler *sax = ctxt->sax;
+  sax->startElementNs = nullptr;
+  sax->endElementNs = nullptr;
+  sax->characters = sax->ignorableWhitespace = sax->cdataBlock = nullptr;
+  sax->reference = nullptr;
+  sax->comment = nullptr;
+  sax->processingInstruction = nullptr;
+  std::unique_ptr<xmlDoc, doc_free> doc(
+      xmlCtxtReadFd(ctxt.get(), fd, PERSIST_XMLFILE, nullptr, kParseOptions));
+  return doc != nullptr;
+}
+
+// Hand an element below the root to the reader of its name; an unknown one is skipped.
+int read_element(xmlDoc *doc, xmlNode *node, persist_xmlinfo_t *info) {
+  const char *name = reinterpret_cast<const char *>(node->name);
+  for (const auto &r : readers) {
+    if (strcmp(name, r.name) != 0) continue;
+    if (r.read(doc, node, info) == 0) return 0;
+    xlog(XLOG_ERROR, "%s: element <%s> on line %ld stopped the import\n", kFunc, name,
+         xmlGetLineNo(node));
+    return -1;
+  }
+  return 0;
+}
+
+// persist_parsexml_kiv on a stream: each element is built, read and freed before the next.
+int read_stream(xmlTextReader *reader, persist_xmlinfo_t *info) {
+  int rc = xmlTextReaderRead(reader);
+  while (rc == 1 && xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT)
+    rc = xmlTextReaderRead(reader);
+  if (rc == 1) {
+    const char *root = reinterpret_cast<const char *>(xmlTextReaderConstLocalName(reader));
+    xlog(XLOG_DEBUG, "%s: Got child `%s'\n", kFunc, root);
+    if (strcmp(root, "kiv") != 0) return 0;
+    rc = xmlTextReaderRead(reader);
+  }
+  while (rc == 1) {
+    if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT) {
+      xmlNode *node = xmlTextReaderExpand(reader);
+      if (node == nullptr) break;
+      if (read_element(node->doc, node, info) != 0) return -1;
+    }
+    rc = xmlTextReaderNext(reader);
+  }
+  if (rc == 0) return 0;
+  xlog(XLOG_ERROR, "%s: reading file `%s' failed during the import\n", kFunc, PERSIST_XMLFILE);
+  return -1;
+}
 
 }  // namespace
 
@@ -62,16 +129,7 @@
   if (node == nullptr) return 0;
   for (xmlNode *child = node->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
-    const char *name = reinterpret_cast<const char *>(child->name);
-    for (const auto &r : readers) {
-      if (strcmp(name, r.name) != 0) continue;
-      if (r.read(doc, child, info) != 0) {
-        xlog(XLOG_ERROR, "%s: element <%s> on line %ld stopped the import\n", kFunc, name,
-             xmlGetLineNo(child));
-        return -1;
-      }
-      break;
-    }
+    if (read_element(doc, child, info) != 0) return -1;
   }
   return 0;
 }
@@ -90,22 +148,22 @@
     return -1;
   }
   xmlInitParser();
-  std::unique_ptr<xmlDoc, doc_free> doc(
-      xmlReadFd(file.fd, PERSIST_XMLFILE, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                                      XML_PARSE_NOWARNING));
-  xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-  if (root == nullptr) {
+  if (!file_parses(file.fd)) {
     const xmlError *err = xmlGetLastError();
     xlog(XLOG_ERROR, "%s: file `%s' does not parse: %s", kFunc, PERSIST_XMLFILE,
          err != nullptr && err->message != nullptr ? err->message : "no root element\n");
     return -1;
   }
-  xlog(XLOG_DEBUG, "%s: Got child `%s'\n", kFunc, reinterpret_cast<const char *>(root->name));
+  std::unique_ptr<xmlTextReader, reader_free> reader;
+  if (lseek(file.fd, 0, SEEK_SET) == 0)
+    reader.reset(xmlReaderForFd(file.fd, PERSIST_XMLFILE, nullptr, kParseOptions));
+  if (!reader) {
+    xlog(XLOG_ERROR, "%s: file `%s' cannot be read again\n", kFunc, PERSIST_XMLFILE);
+    return -1;
+  }
   persistfiles = 1;
   persist_xmlinfo_t info = {nullptr, xgetsecs2(kFunc)};
-  int result = 0;
-  if (strcmp(reinterpret_cast<const char *>(root->name), "kiv") == 0)
-    result = persist_parsexml_kiv(doc.get(), root, &info);
+  const int result = read_stream(reader.get(), &info);
   if (result == 0) satpools_persistall();
   return result;
 }
